natr_column_batch gives wrong numbers when its output shares memory with one of the columns it reads. Writing NATR over the close column is the clearest case: the averages replace the closes before the division uses them, and the stored state is wrong too. Callers who want to reuse a column should be able to pass it as the output, whether it overlaps high, low or close fully or in part, and get the usual values, state and error. If a candle fails, such an output should keep its previous contents from that row on. Calls with separate memory should behave as now.

natr_column_batch takes three read-only spans and one writable span, and its only check on them is that the lengths agree. Nothing stops a caller from passing the same memory as close and out, and the function then reads closes that it has already replaced. On the row by row path, atr_batch fills out with averages, and (atr * 100) / close is worked out afterwards from those averages and the close column. If the two are one array, each close has become an average by then.

A small input shows it. Take a fresh state of period 2 and the candles high 12, low 8, close 10 and high 13, low 9, close 10. Both true ranges are 4, so the average at row 1 is 4 and NATR there should be 400 / 10, which is 40. With out laid over close, row 1 of close holds 4 when the division runs, so the result is 400 / 4, which is 100. In general the average is divided by itself, so ordinary rows come out at about 100, which looks plausible enough to go unnoticed.

The state suffers as well. After the fused loop succeeds, s.atr.prev_close is taken from c[len - 1], which with a shared array is the NATR value just written. If the last close is 10 and the last NATR is 40, the next candle would be measured against 40. When the fused loop gives up instead, the state is put back but the columns are not, so the second account would read rows that the first one has overwritten.

I considered copying whichever input columns the output touches. That works, but it can take up to three copies, and a failed call would still leave leftovers of the fused loop in the caller's array. Reordering the reads is not realistic either, because the averages come from atr_batch and natr_tail_checked_fma, which other code probably relies on as they are. A single buffer for the output solves both problems: out is redirected to it, the columns stay intact for the whole computation, and finished rows are copied to the caller's span at the end.

The buffer is allocated only when columns_overlap says that the output meets high, low or close. The test compares the two ranges through std::less, since the built-in < gives no guaranteed order for pointers into different arrays. Empty columns never overlap, so an empty buffer can safely mean that nothing has to be copied back. Separate columns pay for three range comparisons and otherwise go through the same code as before. The allocation happens before the state is touched, so running out of memory leaves the NatrState as it was.

The order at the end needs care when the overlap is partial. Suppose out starts one element after close in the same array, and candle n is the first bad one. Row n - 1 of the output then lands on close[n], so copying the rows first would make candle_problem look at a NATR value and perhaps name the wrong check. I therefore take the message before write_back runs. On the fused path, prev_close and last_value are likewise set before the copy.

For a failing candle, write_back receives n, so an overlapped output gets the n rows before it and keeps whatever it held from row n on. That is a useful guarantee when the output is also the caller's data, and the discarded fused rows stay in the buffer. With a separate output, the rows from the failing one on are treated as they are today. The error itself is still CoreError::invalid_candle with the first failing check.

Tests should run the same columns once into a separate output and once with the output over high, over low and over close, then compare rows and final state bit for bit, at both the scalar and the fused level. They should include lengths that end at the seed row and lengths that go past it. An output shifted by one row against close, with an invalid candle in the middle, should pin the message, the rows before it and the untouched rows after it.

@@ -2,11 +2,32 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/simd.hpp"
 
 namespace qx {
+
+namespace {
+
+// Whether two columns share memory, fully or in part. std::less orders
+// pointers into different arrays as well, which < does not promise. An empty
+// column shares nothing.
+bool columns_overlap(std::span<const double> a, std::span<const double> b) {
+    constexpr std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The first `rows` rows of the buffer into the caller's output; nothing when
+// the rows went there directly and the buffer is empty.
+void write_back(const std::vector<double>& buffer, std::size_t rows, std::span<double> dest) {
+    if (!buffer.empty()) std::copy_n(buffer.begin(), rows, dest.begin());
+}
+
+}  // namespace
 
 Result<NatrState> natr_state_new(std::uint64_t period) {
     Result<AtrState> atr = atr_state_new(period);
@@ -19,6 +40,16 @@
     const std::size_t len = high.size();
     if (low.size() != len || close.size() != len || out.size() != len)
         internal_error("high, low, close and the output must be equal length");
+    // The output may lie over any of the columns. They are read again after
+    // rows are written, so the rows then go to a buffer first and reach the
+    // caller at the end; from a failing candle on, such an output keeps what
+    // it held.
+    const std::span<double> dest = out;
+    std::vector<double> buffer;
+    if (columns_overlap(high, out) || columns_overlap(low, out) || columns_overlap(close, out)) {
+        buffer.resize(len);
+        out = buffer;
+    }
     const double* h = high.data();
     const double* l = low.data();
     const double* c = close.data();
@@ -44,6 +75,7 @@
             s.atr.atr = atr;
             s.atr.prev_close = c[len - 1];
             s.last_value = y[len - 1];
+            write_back(buffer, len, dest);
             return Status::ok();
         }
         s = before;
@@ -55,6 +87,8 @@
         while (!candle_problem(c[n], h[n], l[n], c[n], 0.0)) ++n;
     }
     atr_batch(s.atr, high.first(n), low.first(n), close.first(n), out.first(n));
+    // The closes are read once more here, with the averages already in `out`:
+    // the two must be separate memory, which the buffer above sees to.
     // (atr * 100) / close row by row; the divisions feed nothing carried, so
     // they go two at a time through the packed instruction, which rounds each
     // lane as the scalar one does.
@@ -78,7 +112,10 @@
             break;
         }
     }
-    if (n < len) return CoreError::invalid_candle(candle_problem(c[n], h[n], l[n], c[n], 0.0));
+    // The failing candle is read before the rows go out: they may land on it.
+    const char* problem = n < len ? candle_problem(c[n], h[n], l[n], c[n], 0.0) : nullptr;
+    write_back(buffer, n, dest);
+    if (problem) return CoreError::invalid_candle(problem);
     return Status::ok();
 }
 
